FP3_FunctionModuleReadInfo accepts any number as moduleTag and puts it into the request, even when it cannot be a tag. Zero, a one-byte number, a number wider than three bytes, or a shortened tag such as 0xDFEF all go out. The ECR then gets a question that names no module, and the caller learns nothing about its own mistake.

Such a call should be refused in the same way as one with a null record: DLL_RETCODE_POS_DATA_ERR, with no request sent. A well-formed tag should still go out unchanged, whether or not its module is known here.

FP3_FunctionModuleReadInfo takes the module as a bare uint32_t and checks only info. The body then calls w.U32(moduleTag, moduleTag), so the caller's number is both the tag of the TLV and its value. The comment above the export says so openly: moduleTag is sent as given, without a check against known modules.

Leaving unknown modules to the ECR is reasonable, because this side keeps no list of them. A number that is no tag at all is another matter. In the other exports a caller's number goes out as a value under a constant tag, so an odd number is just an odd value. Here the number shapes the TLV itself, and a bad one can damage the structure of the request.

The header of the TLV codec describes a tag as two or three bytes. That already rules out two groups of numbers. Below 0x0100 the number would need a leading zero byte to fill two bytes. Above 0xFFFFFF it would need a fourth byte. Zero belongs to the first group and is the most likely mistake, since it is what an uninitialised or missing setting gives.

A third group lies inside that range. The width of a tag is probably decided by its own bytes, as is usual with TLV encodings: 0xDF41 stands as two bytes, while 0xDFEF78 needs three because of its middle byte. A number like 0xDFEF, which is 0xDFEF78 without its last byte, is then written as two bytes but announces a third. A reader takes the following length byte into the tag, and everything after it shifts.

I take moduleTag 0 first. Today the null check passes, the body writes U32(0, 0) and the request leaves with it. With the new check, 0 is below kFirstTag, IsModuleTag returns false at its first comparison, and the export returns through Refuse with DLL_RETCODE_POS_DATA_ERR. The number 0x12345678 takes the same way out because it is above kLastTag.

For 0xDFEF the present lines also send the request. I expect the bytes DF EF 04 EF DF 00 00, since the ping goes out as DF EF 30 04 01 EC 00 00, with the length in one byte and the value least significant byte first. A reader probably takes DF EF 04 as the tag and EF as the length. Under the new lines that reading either fails or yields a tag other than 0xDFEF, so the call is refused.

The rule for the width could be written out here as a bit test on the second byte. I prefer not to do that. It would be a second copy of knowledge that belongs to the codec, and the two could drift apart. Instead, IsModuleTag writes the TLV into a small local area with GroupWriter and reads it back with ZepReadTlvBounded. A number is accepted only when the codec itself gets the same tag back.

Comparing the tag alone would nearly be enough, but I also compare the length with the four bytes of the value and require header and value to fill exactly what was written. These two comparisons cost almost nothing. They state the full condition, which is that the question consists of one TLV that reads back as it was meant.

The range check stays in front of the read-back because the read-back cannot be trusted alone for numbers outside the range. A zero could be written as two zero bytes and be read back as tag zero, which would look like a match. A four-byte number might lose its top byte on the way. Settling both cases by comparison means that I need not depend on how GroupWriter treats them.

The check is only worth something if it tests the same TLV that is later sent. For that reason the single w.U32 call moves into AskModule, and both IsModuleTag and the request body use it. If the form of the question ever changes, the check follows along. The request for an accepted tag holds the same tag and the same value as before.

For the result I reuse Refuse, which already serves the null pointer in this export. It goes through RefuseExport under the export's own name, so the call should still leave its usual entry and exit lines. The interface documents 0xF002 for a required pointer that is null, and the dialog exports document it for a size out of range too, so it suits an unusable argument. A new code would need a declaration elsewhere and would surprise callers.

The order of the two checks does not matter to a caller, since both give the same code. The tag check runs before JournalExport, so no record is handed to the frame and no request is started for a refused number. The scratch area is 16 bytes on the stack: three bytes of tag, one of length and four of value come to eight, which leaves room to spare.

I deliberately do not test whether the tag belongs to a module. The program already asks with both 0xDF41 and 0xDFEF78, and an ECR may know modules that this library does not. Well-formed but unknown tags therefore still go out, and the ECR decides about them. The JSON form of this export passes its moduleTag straight through, so it gets the same refusal without a change of its own.

A test should pin both sides. 0xDF41 and 0xDFEF78 must still be sent, with the bytes they have today. The numbers 0, 0x41, 0x12345678 and 0xDFEF must each return DLL_RETCODE_POS_DATA_ERR with no request sent, and the caller's record must be unchanged afterwards. The limits deserve a case as well: 0xFF and 0x1000000 lie just outside the range and must be refused. Several comments also need mending, because they speak of a null argument as the only reason to refuse, or say that moduleTag is sent without further conditions.

@@ -11,7 +11,9 @@
 #include "ZepLinkStorage.h"
 
 // Turns calls for journal and module data into tagged requests and spreads the answers over the
-// caller's records. An export that takes a record refuses a null pointer, then enters
+// caller's records. An export that takes a record refuses a null pointer, and the module read
+// refuses a number that cannot stand as a tag as well (see IsModuleTag), because there the caller's
+// number shapes the request itself. Past its checks an export enters
 // JournalExport with a body; the body fills the request group, and RunStorageRequest sends it
 // along with ReadJournalHook and a JournalCtx. On result 0 the hook passes the answer to
 // ReadJournalAnswer, which picks the field table for the kind of read. The context sits on the
@@ -32,6 +34,12 @@
 // Sizes both the local hash area and the text made from it: two digits per byte, so szHash
 // receives 64 digits.
 constexpr uint16_t kHashBytes = 32;
+// A tag takes two or three bytes in a TLV. A number below this range would need a leading zero
+// byte to fill two, and one above it would need a fourth byte, so neither is a tag.
+constexpr uint32_t kFirstTag = 0x0100, kLastTag = 0xFFFFFF;
+// Room for the one TLV that IsModuleTag writes: three bytes of tag, one of length and four of
+// value at most, and some to spare.
+constexpr uint16_t kModuleTlvRoom = 16;
 
 // One table row: an optional raw field of slot 0, with its offset and size taken from the same
 // member, so a row follows when the member moves or grows. The null pointer inside sizeof is never
@@ -140,7 +148,9 @@
 const RequestDef kSeekReq = StorageRow("FP3_FunctionEkuSeek_Sub", kJournalType, kSourceFile);
 const RequestDef kReadDataReq = StorageRow("FP3_FunctionEkuReadData_Sub", kJournalType, kSourceFile);
 // The odd one among these rows: it goes out under the get-data type instead of the journal type,
-// and its group carries no sub-command.
+// and its group carries no sub-command. The single TLV in it is the whole question, and its tag
+// comes from the caller, which is why FP3_FunctionModuleReadInfo checks that tag before a request
+// of this row is started.
 const RequestDef kUsageReq = StorageRow("FP3_FunctionModuleReadInfo_Sub", ecrdata::kGetDataType, kSourceFile);
 
 // Hands ReadFields a single slot that covers the whole record. Each row of the tables above
@@ -223,6 +233,30 @@
         w.U16(VOD_EXT_DEVICE_PP_ACCESS_SUBCOMMAND, sub);
 }
 
+// The module question: the module is named by its tag, holding its own number. The request and the
+// check below both write it here, so the check always tests the TLV that would be sent.
+void AskModule(GroupWriter& w, uint32_t moduleTag) { w.U32(moduleTag, moduleTag); }
+
+// True when moduleTag can stand as the tag of the module question. Whether the ECR knows such a
+// module is not asked here; that is for the ECR to answer.
+bool IsModuleTag(uint32_t moduleTag) {
+    // Settled before anything is written: a zero could come back as a zero tag and look right, and
+    // a fourth byte could get lost on the way.
+    if (moduleTag < kFirstTag || moduleTag > kLastTag) return false;
+    uint8_t area[kModuleTlvRoom] = {};
+    GroupWriter w(area, kModuleTlvRoom);
+    AskModule(w, moduleTag);
+    if (w.Full()) return false;
+    // A tag's own bytes tell a reader how wide it is. 0xDFEF78 cut to 0xDFEF is within the range,
+    // yet a reader would take the length byte behind it for the tag's third byte. Reading the TLV
+    // back leaves that rule to the codec: only a number that returns as the same tag will do.
+    ZepTlvItem item = {};
+    if (!ZepReadTlvBounded(w.Data(), w.Length(), &item)) return false;
+    if (item.tag != moduleTag || item.length != sizeof moduleTag) return false;
+    // Header and value have to be all that was written, with nothing left behind them.
+    return item.headerSize + item.length == w.Length();
+}
+
 // Common entry of the exports here. The null argument is the place where receipt commands pass
 // their transaction handle; journal requests have none. The timeout is brought into int32_t for
 // the frame, and the bodies use the same saturated value for the request itself, so both see one
@@ -234,7 +268,8 @@
                          std::forward<F>(body));
 }
 
-// The way out for a null argument: it passes through RefuseExport under the export's own name with
+// The way out for an argument that cannot be used, be it a null pointer or a number that is no
+// module tag: it passes through RefuseExport under the export's own name with
 // DLL_RETCODE_POS_DATA_ERR, and no request is built.
 uint32_t Refuse(const char* name, uint32_t hInt, uint32_t timeout) {
     return RefuseExport(StorageExport(name, kSourceFile), hInt, SaturateTimeout(timeout), nullptr,
@@ -370,18 +405,21 @@
                          });
 }
 
-// moduleTag is sent as given, without a check against known modules. The answer is read through
-// the usage table, whichever module was asked for.
+// moduleTag has to be a well-formed tag, since it becomes the tag of the request's only TLV. A
+// number that is none (0, 0x12345678 or the cut 0xDFEF) is refused like a null record. A
+// well-formed tag is sent as given, without a check against known modules. The answer is read
+// through the usage table, whichever module was asked for.
 uint32_t FP3_FunctionModuleReadInfo(uint32_t hInt, uint32_t moduleTag, ST_MODULE_USAGE_INFO* info, uint32_t timeout) {
     static const char kName[] = "FP3_FunctionModuleReadInfo";
     if (!info) return Refuse(kName, hInt, timeout);
+    if (!IsModuleTag(moduleTag)) return Refuse(kName, hInt, timeout);
     const int32_t wait = SaturateTimeout(timeout);
     return JournalExport(kName, hInt, timeout, {{info, ZEPLINK_STRUCT_MODULE_USAGE_INFO, 1}},
                          [&](CVovInterface* itf, uint8_t* buf, void* const* recs) {
                              JournalCtx c = {JournalRead::Usage, recs[0], nullptr};
-                             // The module is named by its tag, holding its own number.
+                             // The same writer that IsModuleTag has tried with this tag.
                              return RunStorageRequest(
-                                 itf, buf, kUsageReq, [&](GroupWriter& w) { w.U32(moduleTag, moduleTag); },
+                                 itf, buf, kUsageReq, [&](GroupWriter& w) { AskModule(w, moduleTag); },
                                  ReadJournalHook, &c, wait);
                          });
 }
